A message box shows its text in full, however long it is. A plain text of many lines, such as a question that lists dozens of files or a long error, makes the box grow with it until it is taller than the screen. The buttons sit at the bottom, so the user may be unable to reach them or read the question. A long plain-text message should keep the box to a moderate height, still show how the message begins and ends, and let the user open the whole text. Short messages and the answers callers receive should stay as they are.

The widget handler passes message.Text straight to box.setText, and nothing around that call looks at how long the text is. QMessageBox puts the text in a label, wraps it at a moderate width and fixes its own height to whatever the label then needs. It has no scroll bar for the main text. The height of the box is therefore set by the caller's text alone.

That matters because the callers do not bound their texts. BovralDialogs hands the what() text of an exception to MessageBox::Error, and other callers build questions and warnings of their own. Any of them can probably become long when it repeats a list or a detailed reason. The buttons lie under the text, so they are the first thing to leave the screen, and a modal box whose buttons are out of reach blocks the program.

The place to solve this is the widget handler and not the callers. Only a box on the screen has the height problem. A recorder in a test should keep receiving the text exactly as the caller wrote it, and so should any other handler. If callers shortened their texts, that information would be lost for everyone, and each caller would need its own idea of what is too long.

For the full text I use setDetailedText, which QMessageBox already offers. It adds a details button that opens a read-only, scrolling text area, and clicking that button does not close the box. The alternative is to put my own scroll area into the box's layout, but that layout is internal to Qt and could differ between versions. The details button also brings Qt's own label, so I need no new wording in the program's languages.

The box still has to show something useful before the details are opened. The beginning alone is not enough, because a question often ends with what it asks. I therefore keep the beginning and the end and put an ellipsis on a line between them. The ellipsis needs no translation either.

To decide what is long, I count lines as the box roughly lays them out, not just line breaks. BoxLineStarts returns the position where each such line starts: after every line break, and inside a line once it passes 70 characters, at the last space when there is one. Working with positions has a useful effect: the excerpt is cut out of the original text and gains no hard breaks except those around the ellipsis. The label can still wrap it at its real width.

The 70 characters are an estimate, not a measurement. Measuring with the font and the screen would be more exact, but the result would then differ from one machine to the next and be harder to test. An estimate is good enough here, because the limit of 24 lines leaves ample room on ordinary screens. The excerpt takes at most 16 lines from the beginning and 4 from the end, which makes 21 with the ellipsis, so it stays under the same limit.

Take a question made of a heading, 57 file names, a blank line and "Replace them?", which is 60 short lines. Today all 60 lines go into the label. With the change, BoxText finds 60 starts, which is more than 24. It keeps the heading with the first 15 names, then the ellipsis, then the last two names, the blank line and the question. The other 40 names are in the details, together with everything else.

A text without any line break has to work too. For 3000 letters without a space, the present code again passes everything to the label. The new code counts 43 lines, starting at 0, 70, 140 and so on up to 2940. It shows the first 1120 characters and the last 270, with the ellipsis between them. When no space is available, the wrap position also steps back by one if it would split a surrogate pair.

Cutting a list entry in the middle would look careless, so the cuts prefer whole lines. If the beginning would stop inside a line, it ends after the previous line break instead, provided that at least 8 lines of the layout remain. If the end would start inside a line and another line follows, it starts with that next line. A last line that is itself longer than 4 layout lines still shows its final part.

Two kinds of text need care. White space at the end does not count, so a message of 24 lines with a final line break is shown as it is and gets no pointless details button. A text that Qt would treat as rich text is left whole, because an excerpt could separate tags that belong together, and the details area shows plain text only. For such a text the box behaves as it does now.

The details button must not disturb the keyboard. When the caller names no default button, a dialog may choose a push button that has autoDefault set, and the details button should never be that choice. AddWholeText therefore switches autoDefault off for the button with ActionRole. The buttons in TMsgButton all have other roles in Qt, so only the details button is affected. It can still be opened with the mouse or with Space.

The call comes after the standard buttons, the default button and the escape button are set, just before exec. The escape button is named explicitly whenever onClose is not mbNone, so an extra button cannot change what closing the box means. When onClose is mbNone, FClosable is false and the box still ignores being closed. The result of exec is still compared with the same buttons, so callers receive the same answers as before.

A test should open the widget handler's box from a timer and inspect it before pressing a button. Useful cases are a text of exactly 24 lines, which must appear unchanged with an empty detailedText, and one of 25 lines, which must show 16 lines, the ellipsis and the last 4, with the full text in detailedText. The single line of 3000 letters, a 24-line text with a final line break and a long rich text cover some of the other branches. One more case should open the details of a Yes/No question, check that the box stays open, and then check that Yes is still returned as mbYes.

@@ -8,9 +8,12 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,14 @@
 // A database server that went away fails every statement of a command, and each caller may tell
 // it: the user hears it once per command, that is until the program's event loop runs again.
 std::atomic<bool> OutageTold{false};
+
+// A message box grows with its text and does not scroll it: a text of more than MaxBoxLines lines
+// is shown by its first HeadLines and its last TailLines, so that the buttons stay on the screen.
+// A line counts as several when it is longer than WrapColumns, about where a box wraps it.
+constexpr int WrapColumns = 70;
+constexpr std::size_t MaxBoxLines = 24;
+constexpr std::size_t HeadLines = 16;
+constexpr std::size_t TailLines = 4;
 
 const struct {
     TMsgButton Ours;
@@ -53,12 +64,89 @@
     return QMessageBox::NoButton;
 }
 
+// The text without the white space at its end.
+QString EndTrimmed(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Where the lines of a text start in a message box: after each line break, and inside a line that
+// is longer than WrapColumns, there after a space when it has one.
+std::vector<int> BoxLineStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    int afterSpace = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (i - starts.back() == WrapColumns) {
+            int wrap = i;
+            if (afterSpace > starts.back())
+                wrap = afterSpace;
+            else if (c.isLowSurrogate())
+                --wrap; // a character of two units stays whole
+            starts.push_back(wrap);
+        }
+        if (c.isSpace())
+            afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// What the box itself shows of a message: the text as it is while it is short enough, else its
+// beginning and its end (a question often ends with what it asks) around an ellipsis. Rich text is
+// never cut, since a part of it could lose its tags.
+QString BoxText(const QString& text)
+{
+    const QString trimmed = EndTrimmed(text);
+    const std::vector<int> starts = BoxLineStarts(trimmed);
+    if (starts.size() <= MaxBoxLines || Qt::mightBeRichText(text))
+        return text;
+    const QChar lineBreak(u'\n');
+    int headEnd = starts[HeadLines];
+    if (trimmed.at(headEnd - 1) != lineBreak) {
+        // Inside a line: end with the whole line before it, unless that gives up half the head.
+        const int whole = int(trimmed.lastIndexOf(lineBreak, headEnd - 1)) + 1;
+        if (whole >= starts[HeadLines / 2])
+            headEnd = whole;
+    }
+    int tailStart = starts[starts.size() - TailLines];
+    if (trimmed.at(tailStart - 1) != lineBreak) {
+        // Inside a line: start with the next whole line, if there is one.
+        const int whole = int(trimmed.indexOf(lineBreak, tailStart)) + 1;
+        if (whole > 0)
+            tailStart = whole;
+    }
+    return EndTrimmed(trimmed.left(headEnd)) + QStringLiteral("\n\u2026\n") + trimmed.mid(tailStart);
+}
+
 // A message box that cannot be closed without a button when its question has no refusal: the
 // window system's close and Escape are ignored (QMessageBox itself would still let some of them
 // through, e.g. a lone "No to all").
 class TAnswerOnlyBox final : public QMessageBox {
 public:
     TAnswerOnlyBox(bool closable, QWidget* owner) : QMessageBox(owner), FClosable(closable) {}
+
+    // Offers the whole text of a message that the box shows in part: Qt's details button opens it
+    // in a scrolling area and leaves the box open. That button is no answer, so it must not become
+    // the default one when the message names none; it is the only button with the action role.
+    void AddWholeText(const QString& text)
+    {
+        setDetailedText(text);
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            if (buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            if (auto* details = qobject_cast<QPushButton*>(button))
+                details->setAutoDefault(false);
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -160,7 +248,8 @@
         break;
     }
     box.setWindowTitle(message.Caption);
-    box.setText(message.Text);
+    const QString shown = BoxText(message.Text);
+    box.setText(shown);
     QMessageBox::StandardButtons buttons;
     for (const auto& b : ButtonMap)
         if (message.Buttons & b.Ours)
@@ -171,6 +260,9 @@
             box.setDefaultButton(b.Qt);
     if (onClose != mbNone)
         box.setEscapeButton(QtButton(onClose));
+    // After the answers are set up, so that the details button changes none of them.
+    if (shown != message.Text)
+        box.AddWholeText(message.Text);
     const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& b : ButtonMap)
         if (result == b.Qt)
